The TLS test server answers after a single read of the request, whatever that read returned. A client that sends its headers and body separately, or a body larger than one read, is answered while it is still sending. It can then run into a closing connection and report a transport error instead of the 200, so a test may fail because of timing. The server should take in the request to its end, both for a stated body length and for a chunked body, and then answer. Clients that ask before sending their body should still be answered at once, and stopping the server must stay prompt.

After a completed handshake, the present code calls SSL_read once with a 4096-byte buffer, ignores the result and goes on to the fixed reply. The comment there says that the request is read but not looked at. Ignoring the content is fine for a server whose answer never varies, but the code also ignores whether the request has arrived in full.

One SSL_read returns data from at most one TLS record, and here never more than 4096 bytes. A client that writes its header block and its body in two calls normally produces two records, so the single read gets only the headers. A header block or body above 4096 bytes is cut off in the same way, even if the client sent everything in one go.

The reply carries Connection: close, so the server is finished with the connection as soon as it has answered. If the client is still writing its body then, or if received bytes are left unread when the socket is closed, the peer can get a reset. Whether the client sees the 200 or a send error depends on timing, which is a poor property for a test fixture. The server exists so that a client which skips peer verification would see a success, so a spurious transport error could also hide the very outcome it should expose.

Take a POST whose 56-byte header block is "POST /a HTTP/1.1", "Host: localhost" and "Content-Length: 5" with their line ends and the closing empty line, followed by "hello" in a second record. Today SSL_read returns 56 and the reply follows, with the five body bytes still unread. With the new code, IsComplete finds the body starting at offset 56 and compares 0 received body bytes with 5, so ReadRequest reads again. At 61 bytes the comparison is 5 against 5 and the reply goes out.

A larger buffer would not help, because the record boundary ends a read long before the buffer is full. Reading until the client stops sending is no better: a client that waits for its answer keeps the connection open, so every plain GET would run into the two-second receive timeout. The end of the request has to come from the request itself, which means a small amount of HTTP parsing: find the empty line, then look at the few headers that decide how much follows.

HeaderValue does the lookup. It compares names without regard to case, because clients differ in how they write them, and it requires the colon directly after the name so that a longer header name does not match. It receives only the header block, including the final empty line, so the searches for the start and end of the value always find something. A missing header gives an empty string, which strtoull turns into 0, and a GET without a body is therefore complete as soon as its headers are.

Chunked bodies need their own check, since they carry no total length. ChunksComplete walks from one size line to the next and is satisfied once the zero chunk and the empty line after it are there, with or without trailers. For "5", "hello" and their line ends, which make 10 bytes, the walk skips to offset 10 of the body, finds no further size line and asks for more. When "0" and its two line ends arrive, it reports the end. Searching just for a zero followed by an empty line would be shorter, but the chunk data itself may contain those bytes.

Sizes come from the client, so I compare them with what has been received before adding them to an offset. An absurd chunk size then means that more data is awaited, and the offset cannot wrap around. The Content-Length comparison likewise subtracts the body offset from the received size, which is safe because the empty line has already been found.

A client that sends an Expect header holds its body back until it hears from the server. Waiting for that body would make both sides idle until one of them times out, whereas today such a client is answered right after its headers. I keep that by treating the request as complete once the header block is there. A final status is a valid reply to such a client, and it has no reason to send the body afterwards.

A read that fails or times out ends the loop, and the server then goes on to the reply just as it does now. A client that completes the handshake and sends nothing therefore still waits for the two-second limit and no longer. One difference remains for input that never forms a complete request, such as a few bytes without an empty line: it used to be answered after the first read and is now answered once a read fails or runs into that limit. The tests probably use a real HTTP client, so I accept this.

The loop also matters for the destructor, which waits for this thread. The receive timeout limits each wait but not the number of reads, so a request that trickles in could otherwise delay the join again and again. ReadRequest takes _stop by reference and checks it after each read. The do-while form keeps at least one read even if _stop is already set, as today. I extend the comment at the timeout to say this, and the comment at the top of the file to mention that the request is read to its end.

A test should send headers and body in separate writes with a short pause between them and expect the 200, and do the same with a body well above 4096 bytes. A chunked upload whose last chunk comes late covers the other branch, and an Expect request should be answered before any body is sent. Destroying the server in the middle of a request whose client has fallen silent should finish after roughly one receive timeout. The handshake counter is incremented before the request is read, so its expected values stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Runs a small HTTPS server on a loopback port with a certificate made afresh for each instance.
  * The constructor prepares the TLS context and the listener and then starts the thread; Serve
- * takes one client at a time, counts the completed handshake and sends a fixed answer. The context
- * is used by that thread, so it lives until the thread has been joined.
+ * takes one client at a time, counts the completed handshake, reads the request to its end and
+ * sends a fixed answer. The context is used by that thread, so it lives until the thread has been
+ * joined.
  */
 #include "tests/engine/net/TlsTestServer.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +49,69 @@
     // The signature covers all the fields above, so it has to come last.
     X509_sign(cert, key, EVP_sha256());
     return cert;
+}
+
+// Value of the named header, or an empty string when there is none. The head has to include the
+// empty line that closes it.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0 && head[at + name.size()] == ':') {
+            size_t start = head.find_first_not_of(" \t", at + name.size() + 1);
+            return head.substr(start, head.find("\r\n", start) - start);
+        }
+        at = head.find("\r\n", at);
+    }
+    return "";
+}
+
+// Walks the chunks from the given offset. The body ends with a chunk of size zero, optional
+// trailers and an empty line.
+bool ChunksComplete(const std::string& request, size_t at)
+{
+    for (;;) {
+        size_t end = request.find("\r\n", at);
+        if (end == std::string::npos)
+            return false;
+        size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+        if (size == 0)
+            return request.find("\r\n\r\n", end) != std::string::npos;
+        // Compared before it is added, so an absurd size cannot make the offset wrap around.
+        if (size > request.size() - end - 2)
+            return false;
+        at = end + 2 + size + 2;
+    }
+}
+
+bool IsComplete(const std::string& request)
+{
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    size_t body = end + 4;
+    std::string head = request.substr(0, body);
+    // Such a client holds its body back until it hears from the server, so it is answered now.
+    if (!HeaderValue(head, "Expect").empty())
+        return true;
+    if (strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return ChunksComplete(request, body);
+    // Without the header the value is empty, which converts to a length of zero.
+    return request.size() - body >= std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Reads until the request is complete, a read fails or times out, or the server is stopped.
+void ReadRequest(SSL* ssl, const std::atomic<bool>& stop)
+{
+    std::string request;
+    char buffer[4096];
+    do {
+        int count = SSL_read(ssl, buffer, sizeof buffer);
+        if (count <= 0)
+            return;
+        request.append(buffer, static_cast<size_t>(count));
+    } while (!stop && !IsComplete(request));
 }
 
 } // namespace
@@ -97,7 +164,8 @@
         if (fd < 0)
             continue;
         // Limits each wait for data to two seconds, so a client that connects and stays silent
-        // cannot hold up the loop and the join in the destructor.
+        // cannot hold up the loop and the join in the destructor. ReadRequest looks at _stop after
+        // each read, so the join does not wait for the rest of a request that trickles in.
         timeval limit {2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(_context));
@@ -106,9 +174,9 @@
             // Counted after the handshake has completed but before the answer, so a failed
             // handshake leaves the number unchanged.
             ++_handshakes;
-            char buffer[4096];
-            // The request is read but not looked at; every client gets the same answer.
-            SSL_read(ssl, buffer, sizeof buffer);
+            // Every client gets the same answer, but only after its request has been taken in, since
+            // closing the connection on a client that is still sending can cost it the answer.
+            ReadRequest(ssl, _stop);
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             // One less than the array size leaves out the closing zero byte, so the body is the
             // two bytes that Content-Length states.
